Reading a real field keeps the mantissa as it is typed, with leading zeros and the decimal point, so the text has to be searched again to estimate how large the number is. That estimate is one too high when the first nonzero digit stands before the point, contrary to its own comment. The written exponent and the scale factor are also combined through a separate flag. Reading should yield the significant digits and a single power of ten, with a correct estimate. Accepted fields, their values, signed zeros and the 256-column mantissa limit must stay as they are.

The conversion of a real field works in two stages that do not fit together well. take_mantissa copies each digit and the decimal point into real.text, and convert later hands that text to std::from_chars. In between, decimal_magnitude has to find out how large the number is, so it searches the copied text for the first nonzero digit and again for the point. Everything it looks for has already passed through take_mantissa once.

The result of that search is not what its comment promises. The comment speaks of the power of ten of the first nonzero digit, and the function returns the exponent plus the point's position minus the digit's position. For a digit behind the point this is correct, because the point itself takes up one position. For a digit before the point the result is one too high.

Two inputs show the difference. For 0.00125 the point is at index 1 and the digit 1 at index 4, so the result is -3, which is right. For 12.5E3 the point is at index 2, the digit 1 at index 0 and the exponent is 3, so the result is 5. The number is 12500, whose first digit stands for ten to the power 4.

Today this does no harm, because convert compares the power with 400 and -400, far outside the range of a double, and otherwise only asks whether it is positive once std::from_chars has reported a result out of range. Still, anyone who tightens those limits on the strength of the comment would be working with a number that depends on how the field was typed. I want the quantity to be correct by construction.

The smallest remedy would be to subtract one in decimal_magnitude when the digit stands before the point. That corrects the number but keeps both searches, and also the sentinel for a zero, which is the lowest std::int64_t. I prefer to remove the reason for searching: if take_mantissa keeps only the digits from the first nonzero one on, and lowers the exponent by one for each digit behind the point, the value is simply those digits as a whole number times a power of ten.

With that form the power of the first digit is exponent + length - 1, wherever the point was typed. A zero is a field for which no digit is kept, so length is 0 and no sentinel is needed. For 0.00125 the new code keeps 125 with exponent -5, which gives -5 + 3 - 1 = -3. For 12.5E3 it keeps 125 with exponent -1 + 3 = 2, which gives 4, the correct power.

std::from_chars then receives 125E-5 instead of 0.00125, and 125E2 instead of 12.5E3. Both spellings denote the same decimal number, and the conversion goes to the nearest double, so the resulting value is the same. The text always has the form digits, E, exponent, so the special case for an exponent of zero can go: 125E0 is as valid as 125.

The exponent now starts from what the mantissa contributed, so take_exponent can no longer accumulate its digits directly in real.exponent. It needs a local variable for the written exponent, limited to 100000 as before, and adds or subtracts it at the end. The limit remains safe: a mantissa of at most 256 columns shifts the power by at most 256, which cannot bring 100000 back below 400.

The scale factor belongs in the same place. At present get_real subtracts scale when has_exponent is false, and that flag exists only to carry the answer from one function to the other. take_exponent knows at its first line that the field ends without an exponent, so it can subtract the scale there. For 1250 with a scale of 2, the digits are 1250 and the exponent is -2, which gives 12.5 as it does now.

The width limit needs care. Today real.length counts leading zeros and the point, and a mantissa of more than widest_number_field characters is refused. If length counts only the digits kept, using it for the limit would accept longer fields padded with zeros. I therefore count columns separately and check that count before anything is stored, which also keeps the digits within their 256 places and leaves the 32 spare characters for the exponent. Similarly, a lone point must still be refused although a zero keeps no digits, so a local flag records whether any digit was seen.

Signed zeros and range errors must come out as they do now. A field such as -0.0, or one far below the smallest real such as -1E-500, yields a negative zero, and 0E99999 is a zero and not an overflow. For that reason convert checks length before it looks at the power. 1E309 still goes to std::from_chars, is reported out of range with a positive power and is refused, with value left at zero.

One detail becomes tidier as a side effect. convert currently lets std::from_chars write straight into value and then compares it with the largest double, so an infinity stored there would remain in value after a refusal. With a local variable for the absolute value, a refused field always leaves value at zero. A library that leaves the variable alone on a range error gives zero today as well, so callers should see no difference.

The interface of get_real does not change. The layout reader turns a false result into a bad_real, record_layout.cpp passes a scale only for real fields, and the fuzz program feeds values back through the function. All of them depend on which fields are accepted and on the resulting double, and neither is meant to move.

Tests should pin down the cases in which the two forms differ most: 0.00125, 12.5E3, and 1250 with a scale of 2. A point followed by 250 zeros and 1E260 is a good one too: the digit is kept alone with exponent -251 + 260 = 9, so the value is 1E9. I would add a mantissa of 256 zeros, which is a zero, and one of 257, which is refused. A lone point, -0.0 with its sign bit, 1E309 and -1E-500 complete the set. All of these should already pass with the present code, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Number fields of record layouts, read. Blanks anywhere in a field are ignored; what is left must be a number as a
-// whole. Conversion is that of std::from_chars: the nearest real, ties to even.
+// whole. A real is taken down to its digits and one power of ten while it is read. Conversion is that of
+// std::from_chars: the nearest real, ties to even.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,14 +15,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// A field cut into its parts, blanks taken out: sign, "ddd.ddd", exponent.
+/// A real field reduced to what counts: its sign, its digits from the first that is not zero on, and one exponent.
+/// The value is the digits, read as a whole number, times ten to the exponent.
 struct RealText {
   bool negative = false;
-  bool has_digits = false;
-  bool has_exponent = false;
-  std::int64_t exponent = 0;
-  std::size_t length = 0;                           ///< characters of the mantissa
-  std::array<char, widest_number_field + 32> text;  ///< mantissa, then room for an exponent
+  std::int64_t exponent = 0;                        ///< the power of ten of the last digit
+  std::size_t length = 0;                           ///< digits kept; none of a zero
+  std::array<char, widest_number_field + 32> text;  ///< the digits, then room for an exponent
 };
 
 /// The characters of a field, blanks left out.
@@ -51,26 +51,34 @@
   return true;
 }
 
+/// Keeps the digits and turns the place of the decimal point into an exponent. Zeros in front are not kept, but like
+/// the point they count as columns.
 bool take_mantissa(Blankless& in, RealText& real) {
+  int columns = 0;
+  bool any_digit = false;
   bool point = false;
   for (; !in.done(); in.advance()) {
     const char c = in.peek();
+    if (c != '.' && !is_digit(c)) break;
+    if (++columns > widest_number_field) return false;
     if (c == '.') {
       if (point) return false;
       point = true;
-    } else if (is_digit(c)) {
-      real.has_digits = true;
-    } else {
-      break;
+      continue;
     }
-    if (real.length >= widest_number_field) return false;
-    real.text[real.length++] = c;
+    any_digit = true;
+    if (point) --real.exponent;
+    if (c != '0' || real.length > 0) real.text[real.length++] = c;
   }
-  return real.has_digits;
+  return any_digit;
 }
 
-bool take_exponent(Blankless& in, RealText& real) {
-  if (in.done()) return true;
+/// Adds the exponent that is written in the field; where there is none, the scale factor is taken off instead.
+bool take_exponent(Blankless& in, int scale, RealText& real) {
+  if (in.done()) {
+    real.exponent -= scale;
+    return true;
+  }
   const char c = in.peek();
   const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
   if (letter) in.advance();
@@ -78,43 +86,40 @@
   if (!take_sign(in, negative) && !letter) return false;
   if (in.done()) return false;
   constexpr std::int64_t beyond_any = 100000;  // digits of a field cannot bring such an exponent back into range
+  std::int64_t written = 0;
   for (; !in.done(); in.advance()) {
     if (!is_digit(in.peek())) return false;
-    real.exponent = std::min(real.exponent * 10 + (in.peek() - '0'), beyond_any);
+    written = std::min(written * 10 + (in.peek() - '0'), beyond_any);
   }
-  if (negative) real.exponent = -real.exponent;
-  real.has_exponent = true;
+  real.exponent += negative ? -written : written;
   return true;
 }
 
-/// The power of ten of the first digit that is not zero; of a zero, the lowest there is.
-std::int64_t decimal_magnitude(const RealText& real) {
-  const std::string_view text(real.text.data(), real.length);
-  const std::size_t first = text.find_first_of("123456789");
-  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
-  const std::size_t point = std::min(text.find('.'), text.size());
-  return real.exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+/// The power of ten of the first digit kept; a zero, which keeps none, has no such power.
+std::int64_t leading_power(const RealText& real) {
+  return real.exponent + static_cast<std::int64_t>(real.length) - 1;
 }
 
+/// The value of a field that has been read. False, and zero, beyond the largest real.
 bool convert(RealText& real, double& value) {
   // Far outside the range the answer is known; std::from_chars would only tell that it is outside.
-  const std::int64_t power = decimal_magnitude(real);
+  constexpr std::int64_t far_outside = 400;
+  const std::int64_t power = leading_power(real);
   value = 0.0;
-  if (power > 400) return false;
-  if (power >= -400) {
+  double absolute = 0.0;
+  if (real.length > 0 && power >= -far_outside) {
+    if (power > far_outside) return false;
     char* end = real.text.data() + real.length;
-    if (real.exponent != 0) {
-      *end++ = 'E';
-      end = std::to_chars(end, real.text.data() + real.text.size(), real.exponent).ptr;
-    }
-    const auto result = std::from_chars(real.text.data(), end, value);
+    *end++ = 'E';
+    end = std::to_chars(end, real.text.data() + real.text.size(), real.exponent).ptr;
+    const auto result = std::from_chars(real.text.data(), end, absolute);
     if (result.ec == std::errc::result_out_of_range) {
       if (power > 0) return false;
-      value = 0.0;
+      absolute = 0.0;
     }
-    if (value > std::numeric_limits<double>::max()) return false;
+    if (absolute > std::numeric_limits<double>::max()) return false;
   }
-  if (real.negative) value = -value;
+  value = real.negative ? -absolute : absolute;
   return true;
 }
 
@@ -145,8 +150,7 @@
   if (in.done()) return true;
   RealText real;
   take_sign(in, real.negative);
-  if (!take_mantissa(in, real) || !take_exponent(in, real)) return false;
-  if (!real.has_exponent) real.exponent -= scale;
+  if (!take_mantissa(in, real) || !take_exponent(in, scale, real)) return false;
   return convert(real, value);
 }
 
